ParseRecord works out each marker's position separately. The searched text is typed again next to the marker constants. Each step then has its own offset arithmetic, with a "- 1" for the quantity and type markers but not for the item marker. A small change to a marker or boundary can therefore easily be made in one step and missed in another.

Put the rule for locating a marker and for where the neighbouring values begin and end in one place, so that the parse reads as a sequence of markers. Parsing results must stay exactly as they are, including which records are rejected.

ParseRecord does the same thing three times in slightly different forms. It searches for a marker, works out where the value after it starts, and checks that the value before it has a length of zero or more. The item step needs no correction, because it searches for the marker with its leading space. The quantity and type steps search without that space, so they subtract 1 when they compute the end of the previous value and again when they compute the start of the next.

The searched texts are also typed a second time. ItemMarker, QuantityMarker and TypeMarker already hold the markers with their spaces, yet the searches use the literals " [Item]:", "[Nr]:" and "[Type]:". If a constant changes and its literal does not, the search and the cutting lengths disagree, and nothing in the compiler notices. The comment above the searches explains the scheme, but the reader still has to check each "- 1" against it.

What the steps share is a marker's place: the position where the value before it ends and the position where the value after it starts. I give that pair a name, MarkerPlace, with begin and end. A single helper, MarkerAfter, takes the record, the previous place and the marker constant, and returns the next place or nothing. The correction for the leading space then happens once, when the found position is turned into begin.

The item marker's exception has to survive. Searching for "[Item]:" without the space would accept records that are rejected today, and insisting on the space for the other two would reject records that are accepted today. I therefore make the difference an explicit argument, FrontSpace::Needed or FrontSpace::AnyCharacter. I prefer this to a bare 0 or 1 at the call, which would be as cryptic as the present arithmetic. The searched text is derived from the constant by dropping its last character and, for AnyCharacter, its first as well.

The starting point of each search matters too. It is tempting to search from previous.end, since the value starts there, but that changes results. Today a marker that stands too close to the previous one causes a rejection, while a search from previous.end would skip it and might find a later one. So the helper searches from previous.begin and then compares. For the type marker this is one character earlier than the present start, which is harmless: the next character is the "[" of "[Nr]:", so "[Type]:" cannot match at that extra position.

Take the record "[Box]: A1 [Item]: Bolt [Nr]: 5 [Type]: M6", which has 41 characters. The present lines find item at 9 and itemStart at 18, quantity at 23 and quantityStart at 29, then type at 31 and typeStart at 39. The new lines give the places 9 to 18, 22 to 29 and 30 to 39. Both cut the values A1, Bolt, 5 and M6, but the new boundaries can be used directly, without subtracting 1 at each use.

For a rejected record, take "[Box]: A1 [Item]: [Nr]: 5 [Type]: M6", with a single space between the item and quantity markers. Today quantity is 18, and quantity - 1 is 17, which is less than itemStart at 18, so nothing is returned. In the helper, begin is 17 and previous.end is 18, so the result is again nothing. A composed record with an empty item has two spaces there, which makes begin 18 and gives an empty item.

The type step has one more check today: the record must be long enough to hold the whole type marker, including its last space. I move that check into the helper, where it applies to the item and quantity markers as well. This rejects nothing new, because a record that ends inside one of those markers has no room for the marker that must follow it. A record that ends exactly after "[Type]: " still passes and gives an empty type, and one that lacks that last space is still rejected.

Piece takes a start and a length, which makes each call repeat the start in a subtraction. With places available, a start and an end fit better, so I change its last parameter and do the subtraction inside. I keep its guard for a start at the end of the text, so an empty type is built the same way as before. The box marker stays the one that is assumed: its place is fixed at the start of the record and its text is not verified. I say so in a comment rather than add a check, since a check would change which records are accepted.

ParseRecord keeps its signature, so callers such as the bench scenarios and the fuzz targets need no change. Tests should pin down the boundaries where the three steps differ: a complete record, empty values between correctly spaced markers, the single-space case above, and a record with and without the last space of the type marker. A case with some other character directly before "[Nr]:" is also useful, because it shows that this character is still dropped from the item. A counterpart without the space before "[Item]:" should still give nothing.

@@ -13,13 +13,44 @@
 constexpr QStringView QuantityMarker = u" [Nr]: ";
 constexpr QStringView TypeMarker = u" [Type]: ";
 
+// Where a marker stands in a record: the value before it ends at begin, and
+// the value after it starts at end.
+struct MarkerPlace
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What the search for a marker accepts in the place of its leading space.
+enum class FrontSpace { Needed, AnyCharacter };
+
 // A record cut short gives a shorter or empty value rather than a failure:
 // the parse checks only that the markers stand in order.
-QString Piece(QStringView text, qsizetype start, qsizetype length)
+QString Piece(QStringView text, qsizetype start, qsizetype end)
 {
     if (start >= text.size())
         return {};
-    return text.mid(start, length).toString();
+    return text.mid(start, end - start).toString();
+}
+
+// Finds the marker that follows previous. The search runs without the marker's
+// last space (and without its first, for AnyCharacter), but the place covers
+// its full length, so the value boundaries stay where a composed line puts them
+// even when a value holds extra spaces. The value between the two markers must
+// have a length of zero or more.
+std::optional<MarkerPlace> MarkerAfter(QStringView record, const MarkerPlace &previous,
+                                       QStringView marker, FrontSpace frontSpace)
+{
+    const qsizetype skipped = frontSpace == FrontSpace::Needed ? 0 : 1;
+    const qsizetype found = record.indexOf(marker.mid(skipped).chopped(1), previous.begin);
+    if (found < 0)
+        return std::nullopt;
+
+    const qsizetype begin = found - skipped;
+    const qsizetype end = begin + marker.size();
+    if (begin < previous.end || record.size() < end)
+        return std::nullopt;
+    return MarkerPlace{begin, end};
 }
 
 } // namespace
@@ -57,34 +88,28 @@
 
 std::optional<RecordFields> ParseRecord(QStringView record)
 {
-    // The searches run without the markers' outer spaces (except " [Item]:"), and
-    // each value is cut by the markers' full lengths, so the value boundaries stay
-    // where a composed line puts them even when a value holds extra spaces.
-    // Indices are 0-based; every value must have a length of zero or more.
-    const qsizetype item = record.indexOf(u" [Item]:");
-    const qsizetype boxStart = BoxMarker.size();
-    if (item < 0 || item < boxStart)
+    // The box marker is taken to start the record; its text is not checked.
+    const MarkerPlace box{0, BoxMarker.size()};
+    const std::optional<MarkerPlace> item
+        = MarkerAfter(record, box, ItemMarker, FrontSpace::Needed);
+    if (!item)
         return std::nullopt;
 
-    const qsizetype quantity = record.indexOf(u"[Nr]:", item);
-    const qsizetype itemStart = item + ItemMarker.size();
-    if (quantity < 0 || quantity - 1 < itemStart)
+    const std::optional<MarkerPlace> quantity
+        = MarkerAfter(record, *item, QuantityMarker, FrontSpace::AnyCharacter);
+    if (!quantity)
         return std::nullopt;
 
-    const qsizetype type = record.indexOf(u"[Type]:", quantity);
-    const qsizetype quantityStart = quantity + QuantityMarker.size() - 1;
-    if (type < 0 || type - 1 < quantityStart)
-        return std::nullopt;
-
-    const qsizetype typeStart = type + TypeMarker.size() - 1;
-    if (record.size() < typeStart)
+    const std::optional<MarkerPlace> type
+        = MarkerAfter(record, *quantity, TypeMarker, FrontSpace::AnyCharacter);
+    if (!type)
         return std::nullopt;
 
     return RecordFields{
-        Piece(record, boxStart, item - boxStart),
-        Piece(record, itemStart, quantity - 1 - itemStart),
-        Piece(record, quantityStart, type - 1 - quantityStart),
-        Piece(record, typeStart, record.size() - typeStart),
+        Piece(record, box.end, item->begin),
+        Piece(record, item->end, quantity->begin),
+        Piece(record, quantity->end, type->begin),
+        Piece(record, type->end, record.size()),
     };
 }
 
